CharacterStanding skips its work without a word when its scene references are missing. A stickman with no info, no rigToLift, an empty standForceCurve, only one knee force, or a hub without bodies simply hangs limp or moves oddly, and nothing says why. The same silence follows when info, rigToLift or a knee force is destroyed during play. We want a readable warning on stderr that names the object and the field at fault, without repeating at every fixed step. The forces must stay as they are, though a reference reported as destroyed may be left empty afterwards.

Start copies the bodies only if info is there, FixedUpdate returns at once if it is not, the knee block needs both knee forces, and Stand returns when rigToLift or info is missing. These guards are right for safety, but they all hide the reason. A mistake in the scene and a body destroyed mid-fight look the same from outside: the fighter sags, and whoever investigates has to step through the fixed step to find out which reference was empty.

There are two different situations, and Ref lets me tell them apart. A reference that was never assigned has a null id(). A reference whose target was destroyed keeps its old id() while get() yields null. The first is a setup mistake, so Start is the right place to report it, because Start runs once per component. The second can happen at any time, so I check for it directly before each guard that currently swallows it: at the top of FixedUpdate for info, before the knee block for the two knee forces, and at the top of Stand for rigToLift.

The difficulty with the second case is repetition. FixedUpdate runs 60 times a second by default, so a plain warning beside the guard would flood the output. A flag per reference would need new members in the class header, which I want to leave alone. A static flag would be shared by every stickman, so the first fighter to lose a body would silence the others. Instead, JustLost clears the dead handle with Reset when it reports it. The next call finds a null id() and returns false, so each loss is reported once without any extra state.

Clearing the handle does not alter the forces, because a dead Ref and an empty Ref both convert to false and both return null from get(). Only code that reads id() on these public fields after the target is gone could notice, and it would be reading a stale handle. If a new target is assigned later and then destroyed as well, that loss is reported again, which is what I want.

In Start I test id() rather than the Ref itself. A reference that is already dead at that moment is then left for the later check, so the same fault does not produce two messages. For the knee forces, I treat both being absent as a valid setup, since the block is simply skipped. One without the other is almost certainly a mistake, because the present condition needs both before it switches either. An empty standForceCurve is worth a warning too: without keys, the curve cannot make the lift depend on the head's distance from the ground. An empty body list after the copy probably means that no extra gravity reaches the stickman, as rigs appears to be what that force is applied to.

Take an object named Fighter whose rigToLift is destroyed during play. At present Stand returns on every grounded step and prints nothing. With the new check, the first call to Stand after the loss prints "CharacterStanding on 'Fighter': rigToLift was destroyed, so no body is lifted" and returns as before; later calls are silent. If Fighter instead starts with leftKneeForce set and rightKneeForce empty, the knee block is skipped silently today. Start will now print that rightKneeForce is not set, so leftKneeForce is not switched either, and the block is still skipped.

I write to stderr with std::fprintf. The physics side logs bodies with a non-finite state, so the engine probably has a logger of its own, but whether this file can reach it through its includes still has to be checked. The standard library is certain to work, and with a single helper producing the text, switching to another sink later means changing one place.

A test should capture stderr and pin down a few things. A fully configured stickman prints nothing, and so does one without any knee forces. Each missing field gives one line with the object's name. Destroying rigToLift and running several grounded steps gives exactly one line. A knee force lost while info->freeze is true is reported only once the stickman is unfrozen, because the freeze return comes first. That delay is acceptable, since the knee forces are not switched during the freeze anyway.

@@ -1,4 +1,6 @@
 #include "stickman/character_standing.h"
+
+#include <cstdio>
 
 #include "stickman/character_information.h"
 
@@ -11,6 +13,20 @@
 constexpr float kMinTimeScale = 0.1f;
 // The lift grows with the torso's speed, so a shoved or falling fighter catches itself.
 constexpr float kLiftPerSpeed = 100.0f;
+
+// Names the object in the message, since a scene can hold several stickmen.
+void WarnAbout(const Component& c, const char* what) {
+    std::fprintf(stderr, "CharacterStanding on '%s': %s\n", c.name().c_str(), what);
+}
+
+// True once after the target of a set reference was destroyed. Clearing the dead handle keeps the
+// following fixed steps quiet; an empty reference behaves the same as a dead one.
+template <class T>
+bool JustLost(Ref<T>& ref) {
+    if (!ref.id() || ref) return false;
+    ref.Reset();
+    return true;
+}
 }  // namespace
 
 RB_REFLECT(CharacterStanding, Component) {
@@ -26,17 +42,35 @@
 }
 
 void CharacterStanding::Start() {
+    // Each of these gaps only shows as a limp or odd stickman, so name the field at fault.
+    if (!info.id()) WarnAbout(*this, "info is not set, so the stickman is not carried");
+    if (!rigToLift.id()) WarnAbout(*this, "rigToLift is not set, so no body is lifted");
+    if (standForceCurve.keys.empty())
+        WarnAbout(*this, "standForceCurve has no keys, so the lift ignores the head's height");
+    // No knee forces at all is a valid setup, but they are only switched as a pair.
+    if (!leftKneeForce.id() && rightKneeForce.id())
+        WarnAbout(*this, "leftKneeForce is not set, so rightKneeForce is not switched either");
+    if (!rightKneeForce.id() && leftKneeForce.id())
+        WarnAbout(*this, "rightKneeForce is not set, so leftKneeForce is not switched either");
     // The hub gathered every body of the stickman when it was created.
-    if (info) rigs = info->rigidbodies;
+    if (info) {
+        rigs = info->rigidbodies;
+        if (rigs.empty()) WarnAbout(*this, "info has no rigidbodies, so no extra gravity is applied");
+    }
 }
 
 void CharacterStanding::FixedUpdate() {
+    if (JustLost(info)) WarnAbout(*this, "info was destroyed, so the stickman is not carried");
     if (!info) return;
     if (info->freeze) {
         gravity = 0;
         return;
     }
     if (Time::timeScale() < kMinTimeScale) return;
+    if (JustLost(leftKneeForce))
+        WarnAbout(*this, "leftKneeForce was destroyed, so neither knee force is switched");
+    if (JustLost(rightKneeForce))
+        WarnAbout(*this, "rightKneeForce was destroyed, so neither knee force is switched");
     if (leftKneeForce && rightKneeForce) {
         bool on = info->sinceGrounded < kKneeForceAfterGround && info->isFallen > 0;
         leftKneeForce->SetEnabled(on);
@@ -61,6 +95,7 @@
 }
 
 void CharacterStanding::Stand() {
+    if (JustLost(rigToLift)) WarnAbout(*this, "rigToLift was destroyed, so no body is lifted");
     if (!rigToLift || !info) return;
     float lift = standForceCurve.Evaluate(info->shortestDistanceFromHeadToGround) * standForceMultiplier +
                  kLiftPerSpeed * rigToLift->velocity().magnitude();
